When one screen drawing replaces another, `ChangedSince` should return little more than the tiles where the two really differ, but today it returns too many. If the staircase gains or loses a stage, every stage number is repainted, including those whose text and place are unchanged. A slanted line also marks tiles that its pixels cannot reach. Unchanged stage numbers should stay out of the region when the stage count changes, and slanted lines should mark a tighter band. The region must still cover every pixel that can differ, because a missed one leaves stale drawing on screen.

`ChangedSince` exists so that a drag repaints only what moved. It gives up when the lower steps differ. Otherwise it walks the four groups of pieces and marks tiles for the pieces that are not the same in both drawings. The result is correct but wider than it needs to be, for two separate reasons: how pieces are paired, and how a slanted line is turned into tiles.

The pairing is purely by index. `now[i]` is compared with `then[i]` up to the shorter length, and whatever remains on either side is marked as well. That works while both drawings have the same number of pieces in a group. The staircase group breaks it, because it holds all the staircase lines first and then all the stage numbers. One more stage means more lines, so every number moves to a later index and is compared with a line or with a different number.

Take a staircase of 13 corners before and 15 corners after. The first has 12 lines and 6 numbers, the second 14 lines and 7 numbers. At indices 12 and 13 the old numbers 1 and 2 meet the new lines 13 and 14. From index 14 on, old number 3 meets new number 1, and so on. No number ever meets its own counterpart, so all 13 numbers from both drawings are marked, even if the first four stages are identical.

This is probably a common case and not a corner one. The key of the lower steps includes the compositions but not the thermal state of the feed or the reflux. A change of the feed's thermal state can therefore leave the upper stages where they are while the stage count changes, and that is exactly when the partial repaint should pay off.

The smallest rule that fixes this is to pair a line only with a line and a text only with a text, while still walking both lists in order. When one side is at a line and the other at a text, the line has no counterpart, so I mark it alone and advance only its side. In the example, lines 1 to 12 pair up, the new lines 13 and 14 are marked alone, and then number 1 meets number 1. With four unchanged stages, numbers 1 to 4 stay unmarked, and only the old 5 and 6 and the new 5, 6 and 7 are marked.

I considered a real longest common subsequence. It would find matches at any offset, but it costs quadratic time in the plain form, and a staircase may have hundreds of stages. It also gains little, since within the lines and within the numbers the shared pieces sit at the same position counted from the top. Keeping lines and numbers in separate groups would work too, but `pieces_` is an array of four declared in the header, and its groups follow the drawing's steps 6 to 9.

The pairing must not break the argument that makes skipping safe. A piece may be left out only if every pixel outside the marks receives the same pieces in the same order in both drawings. Both cursors only move forward, so pairs never cross, and the shared pieces keep their relative order. An unfavourable interleaving can therefore only cause extra marks, never a missing one. That holds for the legend group too, where lines and texts alternate. The reliance on lines coming before numbers deserves a comment where the staircase pieces are collected, since changing that order would silently bring the extra marks back.

The second cause is in `MarkLine`. A slanted line is cut into pieces no longer than a tile, and each piece marks its bounding rectangle grown by `reach`. The corners of those rectangles lie farther from the line than `reach`, so they pull in tiles that the line cannot touch.

Consider a line from (0, 0) to (64, 64) with a reach of 3 and tiles of 8 pixels. It is cut into 9 pieces of about 7.1 pixels. The third piece runs from about 14.2 to 21.3 on both axes, so its grown rectangle covers roughly 11.2 to 24.3. That touches the tile row starting at y = 24 and marks column 1 there, which spans x from 8 to 16. Together with the fourth and fifth pieces, the row gets columns 1 to 4.

Working row by row gives the exact span instead. Only the part of the line within `reach` of a row can put pixels in it, so I clip the line to that band, take its x range and grow it by `reach`. For the same row the band is y from 21 to 35, so x runs from 18 to 38 and the row gets columns 2 to 4. Column 1 drops out rightly, because no point of the line comes within 3 pixels of that tile. The loop is bounded by the number of tile rows, so it is no more work than the pieces were.

Level and upright lines keep their single rectangle. It is already tight for them, and a level line would otherwise divide by a zero `dy`. For the rest, the clipped y always lies between the line's ends, so the interpolated x stays between them too, up to rounding that the spare pixel in the reach absorbs. A line wholly above or below the surface has to return before the row loop, because the tile lookup clamps to the first or last row and would otherwise mark an edge row for nothing.

Non-finite ends need care. The present guard tests `major`, and `std::max(std::abs(dx), std::abs(dy))` returns the first argument when the second is NaN, so a NaN `dy` passes it. Today that is caught later, when `MarkRect` sees a NaN edge and marks everything. The row loop would convert the NaN to an int first, so the guard has to check that `dx` and `dy` are finite. The rule that a line far longer than the surface counts as everywhere stays.

The conversion from pixels to a tile index is currently a lambda inside `MarkRect`. The row loop needs the same clamping, so it becomes a small static member that both use. Each row can then go through `MarkRect` with its own top as both vertical bounds, which keeps the horizontal clipping in one place.

Tests should pin down both directions. Two completed outcomes with equal lower steps and different stage counts should give a region that leaves out a shared stage number lying away from everything that moved. Painting the new drawing over the old one clipped to the region should also equal painting it whole, for growing and for shrinking staircases. That second check matters most, since a region that is too small shows up as stale pixels, while one that is too large only costs time.

@@ -72,6 +72,14 @@
   private:
     static constexpr int kTile = ScreenDrawingExtent::kTile;
 
+    // The tile, of `count` in a row or column, that holds the position
+    // `pixels`; the nearest one when it lies off the surface.
+    static int TileAt(double pixels, int count) {
+        if (pixels <= 0) return 0;
+        if (pixels >= static_cast<double>(count) * kTile) return count - 1;
+        return static_cast<int>(pixels) / kTile;
+    }
+
     void MarkAll() { MarkTiles(0, 0, columns_ - 1, rows_ - 1); }
 
     // Marks the tiles under the pixels from (left, top) to (right, bottom).
@@ -83,13 +91,8 @@
             return;
         }
         if (right < 0 || bottom < 0 || left >= size_.width() || top >= size_.height()) return;
-        const auto tile = [](double pixels, int count) {
-            if (pixels <= 0) return 0;
-            if (pixels >= static_cast<double>(count) * kTile) return count - 1;
-            return static_cast<int>(pixels) / kTile;
-        };
-        MarkTiles(tile(left, columns_), tile(top, rows_), tile(right, columns_),
-                  tile(bottom, rows_));
+        MarkTiles(TileAt(left, columns_), TileAt(top, rows_), TileAt(right, columns_),
+                  TileAt(bottom, rows_));
     }
 
     void MarkTiles(int firstColumn, int firstRow, int lastColumn, int lastRow) {
@@ -105,25 +108,31 @@
         const double dx = to.x() - from.x();
         const double dy = to.y() - from.y();
         const double major = std::max(std::abs(dx), std::abs(dy));
-        // A line far longer than the surface is rare enough to count as everywhere.
-        if (!(major <= 4.0 * (size_.width() + size_.height()))) {
+        // A line far longer than the surface, or without finite ends, is rare
+        // enough to count as everywhere.
+        if (!(std::isfinite(dx) && std::isfinite(dy) &&
+              major <= 4.0 * (size_.width() + size_.height()))) {
             if (columns_ > 0 && rows_ > 0) MarkAll();
             return;
         }
-        // A level or upright line (the staircase's) marks one rectangle; a
-        // slanted one is cut into pieces no longer than a tile, so that it
-        // marks a narrow band.
-        const int pieces =
-            dx == 0 || dy == 0 ? 1 : std::max(1, static_cast<int>(major / kTile) + 1);
-        double x0 = from.x();
-        double y0 = from.y();
-        for (int i = 1; i <= pieces; ++i) {
-            const double x1 = i == pieces ? to.x() : from.x() + dx * i / pieces;
-            const double y1 = i == pieces ? to.y() : from.y() + dy * i / pieces;
-            MarkRect(std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach,
-                     std::max(y0, y1) + reach);
-            x0 = x1;
-            y0 = y1;
+        const double top = std::min(from.y(), to.y());
+        const double bottom = std::max(from.y(), to.y());
+        // A level or upright line (the staircase's) marks one rectangle.
+        if (dx == 0 || dy == 0) {
+            MarkRect(std::min(from.x(), to.x()) - reach, top - reach,
+                     std::max(from.x(), to.x()) + reach, bottom + reach);
+            return;
+        }
+        if (bottom + reach < 0 || top - reach >= size_.height()) return;
+        // A slanted one marks in each row of tiles only what its part within
+        // `reach` of that row can cover.
+        const auto xAt = [&](double y) { return from.x() + dx * ((y - from.y()) / dy); };
+        const int lastRow = TileAt(bottom + reach, rows_);
+        for (int row = TileAt(top - reach, rows_); row <= lastRow; ++row) {
+            const double rowTop = row * kTile;
+            const double x0 = xAt(std::max(top, rowTop - reach));
+            const double x1 = xAt(std::min(bottom, rowTop + kTile + reach));
+            MarkRect(std::min(x0, x1) - reach, rowTop, std::max(x0, x1) + reach, rowTop);
         }
     }
 
@@ -134,6 +143,32 @@
     std::vector<int> firstMarked_;     // per row; columns_ when none
     std::vector<int> lastMarked_;      // per row; -1 when none
 };
+
+// Marks where two drawings of one step differ. Their pieces are paired in
+// drawing order, a line only with a line and a text only with a text: where
+// one drawing has more lines before its texts, the extra lines are marked
+// alone and the texts still meet their counterparts. Pairs never cross, so
+// the pixels outside the marks get the same pieces in the same order.
+void MarkDifferences(const std::vector<ScreenDrawingExtent::Piece>& now,
+                     const std::vector<ScreenDrawingExtent::Piece>& then, TileMarks& marks) {
+    auto ours = now.begin();
+    auto theirs = then.begin();
+    while (ours != now.end() && theirs != then.end()) {
+        const bool oursIsLine = ours->text.isEmpty();
+        if (oursIsLine != theirs->text.isEmpty()) {
+            marks.Mark(oursIsLine ? *ours++ : *theirs++);
+            continue;
+        }
+        if (!(*ours == *theirs)) {
+            marks.Mark(*ours);
+            marks.Mark(*theirs);
+        }
+        ++ours;
+        ++theirs;
+    }
+    for (; ours != now.end(); ++ours) marks.Mark(*ours);
+    for (; theirs != then.end(); ++theirs) marks.Mark(*theirs);
+}
 
 }  // namespace
 
@@ -176,6 +211,8 @@
         addText(0, line.legend, line.legendTopLeft);
     }
     addText(1, QStringLiteral("(Xq, Yq)"), QPointLabelCorner(plot, outcome, false));
+    // All the staircase's lines come before its numbers: MarkDifferences
+    // relies on it to pair the numbers of staircases of different lengths.
     const QPolygonF steps = StaircaseCorners(plot, outcome);
     for (qsizetype i = 1; i < steps.size(); ++i)
         addLine(2, steps[i - 1], steps[i], colours.staircase);
@@ -193,22 +230,12 @@
 std::optional<QRegion> ScreenDrawingExtent::ChangedSince(const ScreenDrawingExtent& before) const {
     if (!(lower_ == before.lower_)) return std::nullopt;
     // The drawing writes its pieces in the same order every time, step by
-    // step: a piece that stands where the other drawing has the same piece
-    // leaves its pixels as they are (a piece that changes over it is
-    // repainted with everything under it).
+    // step: a piece paired with the same piece of the other drawing leaves
+    // its pixels as they are (a piece that changes over it is repainted with
+    // everything under it).
     TileMarks marks(lower_.size);
-    for (std::size_t group = 0; group < pieces_.size(); ++group) {
-        const std::vector<Piece>& now = pieces_[group];
-        const std::vector<Piece>& then = before.pieces_[group];
-        const std::size_t common = std::min(now.size(), then.size());
-        for (std::size_t i = 0; i < common; ++i) {
-            if (now[i] == then[i]) continue;
-            marks.Mark(now[i]);
-            marks.Mark(then[i]);
-        }
-        for (std::size_t i = common; i < now.size(); ++i) marks.Mark(now[i]);
-        for (std::size_t i = common; i < then.size(); ++i) marks.Mark(then[i]);
-    }
+    for (std::size_t group = 0; group < pieces_.size(); ++group)
+        MarkDifferences(pieces_[group], before.pieces_[group], marks);
     return marks.Region();
 }
 
